The BMP, TIFF and GIF tests look at only a few sample pixels of the saved picture. A writer that damages any other part of it, such as the lower rows of a TIFF or the green level of the GIF palette, still passes. Make these three tests fail when any pixel read back differs from the source image, and check the whole GIF palette as grey levels. A failed pixel comparison should say where the first difference is. This matters because the generated sheets serve as reference input, so a damaged file must not go unnoticed.

The fixture holds a 7 x 5 image, which is 105 bytes in `image_.bgr`, and the three tests compare very little of it. The BMP test reads two pixel bytes, one from the bottom-left pixel and one from the dark pixel. The TIFF test reads scanlines 0 and 1 and looks at three bytes in them. The GIF test looks at two raster indices and at the red and blue of palette entry 77. Every other pixel and palette level in those files can be wrong without a failure.

The TIFF case is the plainest, because that test has "KeepsPixels" in its name and yet stops after row 1. Suppose a writer repeats row 1 in place of row 2. The first byte of row 2 should be 100 + 20 * 2 + 0 = 140, but the file holds 120. Under the present lines the test passes, since row 2 is never read. Under the new lines all five rows are read, and the comparison stops at x 0, y 2, with 120 against 140.

The GIF case has a second hole. A raster index means nothing without its palette entry, and the test never looks at `Green` at all. If a writer left green at 0 in every entry, index 10 would display as red 10, green 0, blue 10, and the test would still pass. With the new lines, entry 0 is still correct because its green is meant to be 0, but entry 1 fails with 0 against 1. The pixel comparison then fails as well, at the first pixel, where channel 1 is 0 instead of 100.

I want one comparison that all three tests share, so each test only has to turn its file into the layout of `image_.bgr`: top-down rows of three bytes per pixel with no padding. `Image` is documented in exactly that layout, so the source needs no conversion. The helper belongs in the fixture next to `blueAt`, because it needs `image_` and plays the same role of taking expected values from the source rather than from copied numbers.

A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference in a lower row might not appear in the message. The helper therefore compares byte by byte and reports x, y and channel. It stops at the first difference, since a shifted row would otherwise produce dozens of failures with the same cause. It also checks the size first, so that a short buffer is reported instead of being read past its end.

For BMP, the conversion walks the stored rows from the last one back to the first, because the bottom image row is stored first. It takes 21 bytes from each 24-byte row and leaves out the three padding bytes. Their content is not part of the picture, and nothing in the present checks says what it has to be, so I make no claim about it. The two existing byte checks stay, as they state the bottom-up order directly and help to explain a failure of the whole comparison.

For TIFF, I read the rows in order from 0 to 4, which keeps the sequential access that the present comment asks for with LZW strips. Before that, the scanline size must be 21 bytes, since a different size would mean another pixel layout and the later positions would be meaningless. The literal check for the dark pixel stays, now at its position in the collected bytes. The old comparisons with `blueAt(0, 0)` and `blueAt(3, 1)` concern bytes that the whole comparison covers.

For GIF, the palette loop runs over 256 entries, so the check on `ColorCount` has to become fatal; otherwise a smaller map would be read out of bounds. The frame width and height are pinned for the same reason, because the test reads 35 raster indices. Each index is then looked up in the palette, which checks the picture as a viewer would show it. A fatal check in these tests still returns before the file handle is closed, as the present ones do. A fatal failure inside the helper only leaves the helper, so the close call at the end is still reached.

The pixels are grey, so this comparison cannot tell blue from red, and the order in which TIFF stores its samples makes no difference to the result. I leave the fixture grey, since the GIF writer is documented as producing an 8-bit grey palette and coloured pixels would raise a separate question about conversion.

The new expectations should hold for the writers as they are. BMP and LZW-compressed TIFF are lossless, and the existing GIF comment already says that entry i is grey level i and that each index equals the grey value. The writers probably treat every row alike, but running the tests still has to confirm that. The opening comment also needs to describe the whole-picture comparison, and to say that JPEG is lossy and is checked by its header bytes.

@@ -2,8 +2,10 @@
  * Writes a small grey image in each output format through saveImage, then reads the file back to
  * check its resolution and pixels. The checks read raw bytes or go through the format's own
  * library. The fixture builds a 7 x 5 gradient with one dark pixel at (2, 1) in a per-test folder.
- * blueAt gives a pixel's first byte, so expected values come from the same source. The last test
- * checks that failures return false with a message naming the path.
+ * blueAt gives a pixel's first byte, so expected values come from the same source, and
+ * expectSourcePixels compares a whole decoded picture with it. JPEG is lossy, so only its header
+ * bytes are checked. The last test checks that failures return false with a message naming the
+ * path.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
 
     int blueAt(int x, int y) const { return image_.bgr[(y * image_.width + x) * 3]; }
 
+    // Compares a decoded picture, top-down rows of 3 bytes a pixel without padding, with the
+    // source. Stops at the first difference and names its place.
+    void expectSourcePixels(const std::vector<std::uint8_t>& pixels) const {
+        ASSERT_EQ(pixels.size(), image_.bgr.size());
+        const std::size_t rowBytes = image_.width * 3;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], image_.bgr[i])
+                << "x " << i % rowBytes / 3 << ", y " << i / rowBytes << ", channel " << i % 3;
+        }
+    }
+
     fs::path dir_;
     Image image_;
 };
@@ -99,6 +112,13 @@
     EXPECT_EQ(b[54], blueAt(0, 4));
     // Image row 1 is stored 5 - 1 - 1 = 3 rows in, and x 2 sits 6 bytes into that row.
     EXPECT_EQ(b[54 + 3 * rowBytes + 2 * 3], 10);
+    // Taking the stored rows last to first, without their padding, gives the picture top-down.
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t stored = 5; stored-- > 0;) {
+        const unsigned char* row = b.data() + 54 + stored * rowBytes;
+        pixels.insert(pixels.end(), row, row + 7 * 3);
+    }
+    expectSourcePixels(pixels);
 }
 
 // The simplified libpng API compares pixels; the classic read structs are needed for the pHYs
@@ -155,13 +175,17 @@
     EXPECT_EQ(width, 7u);
     EXPECT_EQ(height, 5u);
     std::vector<std::uint8_t> row(TIFFScanlineSize(tif));
-    // LZW strips are read in order: row 0, then row 1 with the dark pixel.
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
-    EXPECT_EQ(row[0], blueAt(0, 0));
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 1, 0), 1);
-    // The scanline keeps 3 bytes per pixel, so x 2 starts at byte 6 and x 3 at byte 9.
-    EXPECT_EQ(row[2 * 3], 10);
-    EXPECT_EQ(row[3 * 3], blueAt(3, 1));
+    // The scanline keeps 3 bytes per pixel, without padding.
+    ASSERT_EQ(row.size(), 7u * 3);
+    std::vector<std::uint8_t> pixels;
+    // LZW strips are read in order, from row 0 down.
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    // The dark pixel is at x 2 of row 1.
+    EXPECT_EQ(pixels[(1 * 7 + 2) * 3], 10);
+    expectSourcePixels(pixels);
     TIFFClose(tif);
 }
 
@@ -181,13 +205,26 @@
     ASSERT_NE(gif->SColorMap, nullptr);
     // Palette entry i is grey level i, so each raster index equals the grey value, 10 for the dark
     // pixel.
-    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
-    EXPECT_EQ(gif->SColorMap->Colors[77].Red, 77);
-    EXPECT_EQ(gif->SColorMap->Colors[77].Blue, 77);
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
+    const GifColorType* palette = gif->SColorMap->Colors;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette[i].Red, i) << "entry " << i;
+        EXPECT_EQ(palette[i].Green, i) << "entry " << i;
+        EXPECT_EQ(palette[i].Blue, i) << "entry " << i;
+    }
     ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 7);
+    ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, 5);
     const GifByteType* raster = gif->SavedImages[0].RasterBits;
     EXPECT_EQ(raster[1 * 7 + 2], 10);
     EXPECT_EQ(raster[4 * 7 + 6], blueAt(6, 4));
+    // Looked up in the palette, the indices give back the whole picture.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 7 * 5; ++i) {
+        const GifColorType& c = palette[raster[i]];
+        pixels.insert(pixels.end(), {c.Blue, c.Green, c.Red});
+    }
+    expectSourcePixels(pixels);
     DGifCloseFile(gif, &code);
 }
 
